The update benchmark times an update that runs to its end and a start that meets a corrupt marker. It has no figure for a start that meets a sound marker, left by an apply that was interrupted partway. That start either puts the old files back or finishes from a freshly unpacked package, and users wait for it. Please measure both outcomes, for an interruption early in the apply and one late in it, each beside the plain file operations doing the same moves. A run must fail visibly if the program folder does not end up fully old or fully new.

The benchmark has figures for a change that goes through and for a start that meets a corrupt marker, the one registered last with its `dense` argument. Between those two lies the case the marker exists for. An apply is cut off after some files are placed, and the next start finds a readable marker and has to act on it. `FileUpdater::RecoverInterruptedApply` does that work, and no figure covers it, so a slowdown there would go unseen.

Recovery has two successful ends, and their costs are of different kinds. A rollback moves the kept old files back from the backup folder, which is mostly work on names. Finishing unpacks the package again, compares that copy with the package, checks the files already placed, and places the waiting ones. Most of that is work on bytes. A single combined figure would hide which of the two changed, so each end gets its own benchmark.

The position of the interruption matters too, so it becomes the benchmark argument `placed`, the number of new files already in place. With `kFiles` at 2000, the two registered values are 200 and 1800. For a rollback, 200 means 200 program files really change back, while for finishing it means 1800 files are still to be placed. I report that number as the counter `files_changed`, because the same argument means opposite amounts of work for the two ends.

I considered getting the interrupted state by calling `LoadLists` and `Backup` on a `FileUpdater` and then abandoning it. That would tie the setup to which phase the marker records at that moment, and I would have to check that first. Killing a real process in the middle of its apply would stop at a different file on each run. Building the state directly is repeatable: link each old file into the backup, rename the first `placed` new files over the old ones, and write the marker with `update_marker::Write`.

The marker has to be as complete as a real one. It carries `kPhaseApply`, the unpack folder `kUnpack`, the entry count, every entry in order, and for each entry the device and inode of its kept file. These last values come from a `stat` of the backup name, which is the same file as the old program file because it is a hard link. Without the kept records the marker would look like one from an earlier build, and recovery would take its less certain route.

The marker's entries must be spelled as the package's list spells them, with backslashes. The fixture does that conversion inline while it builds `checkInfo`. I move it into `WindowsEntry`, so the list and the marker cannot drift apart. For index 41, `Entry` gives `dir1/file41.bin` and `WindowsEntry` gives `dir1\file41.bin`. The content of `check.info` stays the same, since the same replacement runs on the same text.

For finishing, recovery takes a callback that unpacks the package again and fills the stamps of the checked files. A callback that only unzipped would leave out work that an install must do, and it would give recovery no stamps to compare against. `UnpackAgain` therefore opens the package once, checks its MD5, unpacks it into a separate folder below `kWork`, and calls `FolderMatches`. The folder is separate because the files still waiting in `kUnpack` are part of the interrupted state and must stay as they are.

The digest has to be known even when the service has never been started. At present it is computed inside `Serve`, from the bytes that are about to be served. I compute it once, right after the archive is closed, and keep it in `packageMd5`. `Serve` then puts that same text in the offer, so the service still offers the MD5 of the same archive. Reading a whole file now happens in several places, which justifies the small `ReadFile` helper.

Each recovery benchmark needs a plain counterpart. For the rollback it is a loop of `rename(2)` from the backup to the program folder. There is a subtle point here. When an entry was not placed yet, its backup name and its program name are two names of one inode, and POSIX makes `rename` between them a successful no-op that leaves both. The loop therefore needs no special case, because the remaining backup names go when the backup folder is removed.

For finishing, the counterpart unzips the package into the same separate folder, renames the files from index `placed` onwards into place, and ends the change. It checks no digest and compares nothing, so the gap between the two figures is the price of the checks and of the way recovery places files. The comment at the top says so, because otherwise a reader could take the gap for waste. Both plain versions end through `EndChangeByHand`, which syncs once, removes the marker, and only then removes the backup folder.

`SyncFileSystemOf` takes the benchmark state and calls `SkipWithError` itself. The plain versions run as callables that report success, and the shared loop decides when to skip and leave. If the sync kept skipping on its own, the loop would go on to pause the timer of a run that is already marked as failed. So the function returns a bool instead, and `BM_RenameLoop` reports the same `syncfs failed` text when it gets false.

All four benchmarks share `MeasureInterrupted`. It sets up the state with the timer paused, times only the recovery or its plain counterpart, and pauses again for the check. It resumes before the iteration ends, because the library expects a running timer there. A failed setup, a failed operation and a wrong end state each have their own message, and each leaves the loop at once.

The end state is what has to be pinned down. `Settled` requires that neither the backup folder nor the marker is left, and that all 2000 program files hold the bytes of one generation: 1 for the installed files, 2 for the package's. Looking at one file would not do here. With `placed` at 200, file 0 is already new before a finish starts, so a recovery that placed nothing more would pass such a check. Comparing every file costs time, but none of it is counted.

The result of `RecoverInterruptedApply` is checked as well, against `kRolledBack` or `kFinished`. That matters for finishing: if the fresh copy were refused, recovery would roll back and leave a consistent old program, and its time would be the time of the wrong operation. With the result check, the run is reported as failed instead. What remains outside these figures is the peak memory of such a start, since recovery runs inside the benchmark process here.

@@ -18,10 +18,24 @@
 //                             (dense:0 sparse, one line of NULs; dense:1 1,048,576 entries
 //                             of 255 bytes and one more): its peak resident memory, beside
 //                             `wc -l` reading the same marker
+//   BM_RollBackInterrupted    FileUpdater meeting the marker of an apply interrupted after
+//                             `placed` new files, with no package to finish from: every old
+//                             file goes back
+//   BM_RenameBackLoop         rename(2) backup -> program for the same files, one syncfs(2),
+//                             then the marker and the backup folder go
+//   BM_FinishInterrupted      FileUpdater meeting the same marker with the package at hand:
+//                             MD5, unpack again, compare, place the files still waiting
+//   BM_UnzipAndRenameRest     `unzip` of the same package into a folder of its own, rename(2)
+//                             of the files still waiting, one syncfs(2), then the marker and
+//                             the backup folder go (no digest and no comparison: the
+//                             difference is what the checks and the placing cost)
+//                             The four print files_changed, the program files whose content
+//                             changes, and fail unless the program ends all old or all new.
 // Each iteration starts from a fresh program folder (untimed). Run, e.g.:
 //   bench_update --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -48,6 +62,8 @@
 #include "testing/run_tool.h"
 #include "testing/update_service.h"
 #include "update/FileUpdater.h"
+#include "update/OpenedPackage.h"
+#include "update/PackageCheck.h"
 #include "update/UpdateMarker.h"
 
 namespace fs = std::filesystem;
@@ -63,8 +79,17 @@
 const std::wstring kBackup = kProgram + L"BackUp";
 const std::wstring kWork = L"C:\\ProgramData\\Quenzel\\Corvalo\\update\\124";
 const std::wstring kUnpack = kWork + L"\\UpdateFile";
+// Where the package is unpacked again to finish an interrupted apply.
+const std::wstring kUnpackAgain = kWork + L"\\UpdateFileAgain";
 
 std::string Entry(int i) { return "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin"; }
+
+// The entry as the package's "check.info" and the marker spell it.
+std::string WindowsEntry(int i) {
+    std::string entry = Entry(i);
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return entry;
+}
 
 // Incompressible bytes, different for each file and generation.
 std::string Bytes(int i, std::uint64_t generation) {
@@ -81,10 +106,17 @@
 
 // The one sync of the file system that holds the program folder, as the update makes
 // before it declares its change done.
-void SyncFileSystemOf(const fs::path& folder, benchmark::State& state) {
+bool SyncFileSystemOf(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) state.SkipWithError("syncfs failed");
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The file's bytes (empty when it cannot be read).
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Run(const std::string& command, benchmark::State& state) {
@@ -98,6 +130,7 @@
     fs::path oldTree;  // the installed files, copied into place for each iteration
     fs::path newTree;  // the package's files
     fs::path packageZip;
+    std::string packageMd5;
     std::unique_ptr<corvalo_testing::UpdateService> service;
     std::string packageUrl;
 
@@ -125,12 +158,11 @@
             const std::string bytes = Bytes(i, 2);
             std::ofstream(newTree / entry, std::ios::binary) << bytes;
             add(entry, bytes);
-            std::string windowsEntry = entry;
-            std::replace(windowsEntry.begin(), windowsEntry.end(), '/', '\\');
-            checkInfo += windowsEntry + "\n";
+            checkInfo += WindowsEntry(i) + "\n";
         }
         add("check.info", checkInfo);
         zipClose(zip, nullptr);
+        packageMd5 = CStrOperation::GetMD5(ReadFile(packageZip));
         std::ofstream(newTree / "check.info") << checkInfo;
         // The restarted main program: a program that ends at once.
         fs::copy_file("/bin/true", oldTree / "Corvalo.exe");
@@ -156,14 +188,52 @@
         ::sync();
     }
 
+    // Takes the folders of Reset(true) to where an apply that ended after `placed` new
+    // files leaves them: every old file has its second name in the backup, the first
+    // `placed` new files are in their places, the others wait in the unpack folder, and
+    // the marker of the apply stands. False when that could not be made.
+    bool Interrupt(int placed) const {
+        const fs::path program = Host(kProgram), backup = Host(kBackup), unpack = Host(kUnpack);
+        update_marker::Marker marker;
+        marker.phase = update_marker::kPhaseApply;
+        marker.unpack = kUnpack;
+        marker.checkEntries = kFiles;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string entry = Entry(i);
+            fs::create_directories((backup / entry).parent_path());
+            struct stat kept {};
+            if (::link((program / entry).c_str(), (backup / entry).c_str()) != 0 ||
+                ::stat((backup / entry).c_str(), &kept) != 0) {
+                return false;
+            }
+            if (i < placed && ::rename((unpack / entry).c_str(), (program / entry).c_str()) != 0) return false;
+            marker.entries.push_back(sys::Utf8ToWide(WindowsEntry(i)));
+            marker.kept.emplace_back(update_marker::FileId{kept.st_dev, kept.st_ino});
+        }
+        std::wstring why;
+        if (!update_marker::Write(FileUpdater::MarkerPath(kBackup), marker, why)) return false;
+        ::sync();
+        return true;
+    }
+
+    // Whether no change is under way any more (no marker, no backup folder) and every
+    // program file is of the generation (1: the installed files, 2: the package's).
+    bool Settled(std::uint64_t generation) const {
+        if (FileUpdater::MarkerStands(kBackup) || fs::exists(Host(kBackup))) return false;
+        const fs::path program = Host(kProgram);
+        for (int i = 0; i < kFiles; ++i) {
+            if (ReadFile(program / Entry(i)) != Bytes(i, generation)) return false;
+        }
+        return true;
+    }
+
     // The update service offering the package (started on first use).
     void Serve() {
         if (service) return;
         service = std::make_unique<corvalo_testing::UpdateService>();
-        std::ifstream in(packageZip, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadFile(packageZip);
         corvalo_testing::UpdateOffer offer;
-        offer.md5 = CStrOperation::GetMD5(bytes);
+        offer.md5 = packageMd5;
         offer.packageUrl = packageUrl = service->AddPackage("/pkg/update_9.0.0.1.zip", std::move(bytes));
         service->OfferUpdate(offer);
         const std::string base = service->BaseUrl();
@@ -216,7 +286,7 @@
                 state.SkipWithError("link or rename failed");
             }
         }
-        SyncFileSystemOf(program, state);
+        if (!SyncFileSystemOf(program)) state.SkipWithError("syncfs failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
@@ -267,6 +337,102 @@
         Run(command, state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+
+// Times one way of ending a change that was interrupted after state.range(0) new files.
+// endChange(fixture, placed) does it and tells whether it worked; the program files must
+// then all be of the generation (see Fixture::Settled).
+template <typename EndChange>
+void MeasureInterrupted(benchmark::State& state, std::uint64_t generation, EndChange endChange) {
+    Fixture& f = TheFixture();
+    const int placed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset(true);
+        if (!f.Interrupt(placed)) {
+            state.SkipWithError("the interrupted change could not be set up");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ended = endChange(f, placed);
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the interrupted change was not ended");
+            break;
+        }
+        if (!f.Settled(generation)) {
+            state.SkipWithError("the program is neither all old nor all new");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // A rollback changes the files already placed, finishing changes the others.
+    state.counters["files_changed"] = static_cast<double>(generation == 1 ? placed : kFiles - placed);
+}
+
+// The end of a change made by hand: one sync, then the marker goes, then the backup folder.
+bool EndChangeByHand(const Fixture& f) {
+    if (!SyncFileSystemOf(f.Host(kProgram))) return false;
+    std::error_code ec;
+    fs::remove(f.Host(FileUpdater::MarkerPath(kBackup)), ec);
+    if (ec) return false;
+    fs::remove_all(f.Host(kBackup), ec);
+    return !ec;
+}
+
+// What the recovery finishes from: the package, its digest checked, unpacked into a folder
+// of its own and compared there with the package. The folder; empty when it is refused.
+std::wstring UnpackAgain(const Fixture& f, VerifiedFiles& files) {
+    const auto package = OpenedPackage::Open(sys::ToWindowsPath(f.packageZip));
+    if (!package || !CheckCode(package->OpenedName(), sys::Utf8ToWide(f.packageMd5), package->Path())) return L"";
+    QelZlib zip;
+    std::wstring mismatch;
+    if (!zip.UnZipFile(package->OpenedName(), kUnpackAgain, L"", true, L"", false) ||
+        !package->FolderMatches(kUnpackAgain, files, mismatch)) {
+        return L"";
+    }
+    return kUnpackAgain;
+}
+
+void BM_RollBackInterrupted(benchmark::State& state) {
+    MeasureInterrupted(state, 1, [](const Fixture&, int) {
+        FileUpdater files(kProgram, kBackup, kUnpack);
+        return files.RecoverInterruptedApply() == FileUpdater::Recovery::kRolledBack;
+    });
+}
+
+void BM_RenameBackLoop(benchmark::State& state) {
+    MeasureInterrupted(state, 1, [](const Fixture& f, int) {
+        const fs::path program = f.Host(kProgram), backup = f.Host(kBackup);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string entry = Entry(i);
+            // Where the new file was not placed yet both are names of one file: rename(2)
+            // then does nothing, and the second name goes with the backup folder.
+            if (::rename((backup / entry).c_str(), (program / entry).c_str()) != 0) return false;
+        }
+        return EndChangeByHand(f);
+    });
+}
+
+void BM_FinishInterrupted(benchmark::State& state) {
+    MeasureInterrupted(state, 2, [](const Fixture& f, int) {
+        FileUpdater files(kProgram, kBackup, kUnpack);
+        return files.RecoverInterruptedApply([&f](VerifiedFiles& checked) { return UnpackAgain(f, checked); }) ==
+               FileUpdater::Recovery::kFinished;
+    });
+}
+
+void BM_UnzipAndRenameRest(benchmark::State& state) {
+    MeasureInterrupted(state, 2, [](const Fixture& f, int placed) {
+        const fs::path program = f.Host(kProgram), again = f.Host(kUnpackAgain);
+        const std::string command = "unzip -q -o " + Quoted(f.packageZip) + " -d " + Quoted(again);
+        if (std::system(command.c_str()) != 0) return false;
+        for (int i = placed; i < kFiles; ++i) {
+            const std::string entry = Entry(i);
+            if (::rename((again / entry).c_str(), (program / entry).c_str()) != 0) return false;
+        }
+        return EndChangeByHand(f);
+    });
 }
 
 // Runs a program through a small helper of its own (measure_child) and waits for it; its
@@ -396,6 +562,35 @@
 BENCHMARK(BM_UnzipAndApply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CurlUnzipAndCpA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeUpdateRoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Interrupted early (a tenth of the files placed) and late (all but a tenth).
+BENCHMARK(BM_RenameBackLoop)
+    ->ArgName("placed")
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles - kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RollBackInterrupted)
+    ->ArgName("placed")
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles - kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipAndRenameRest)
+    ->ArgName("placed")
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles - kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_FinishInterrupted)
+    ->ArgName("placed")
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles - kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_StartMeetingACorruptMarker)
     ->ArgName("dense")
     ->Arg(0)
